The path lookup tests start every walk at the view, the top of the small control tree. They therefore do not show that a walk begun at a control further down stays below that control, nor that a name found deeper in the tree is refused. Most rows, including every array row, would also pass if the expected control itself were missing. Please cover starts below the view for both the text and the array form, check that both forms agree on the same names, and make a row fail when its start or expected control does not exist.

Both path tables call their helper with app.view as the start. FindControlByPathText and FindControlByPath take the start as a parameter, and their contract is to walk down from it through the direct child of each name. The tests exercise that parameter with only one non-null control, and that control is the top of the fixture's tree. A helper that somehow climbed back to the top before walking would pass every row today.

The fixture's tree already contains what is needed to notice such a mistake. The name b stands once below a and once directly below the view. For now that pair only guards against a lookup that goes too deep when it starts at the view. Starting at a turns the same pair around: the right answer for "b" is the control below a, and the control below the view is the wrong one.

There is a second gap in how deep a single name may reach. The row "b" catches a depth-first search, because such a search enters a first and returns the b below it. A breadth-first search would meet the view's own b first and give the expected pointer. The other rows do not catch it either, since their missing names, x and d, exist nowhere in the tree. A row for "c" from the view, expecting no control, separates the two, because c exists only two levels further down.

The third weakness is in the comparison itself. At returns null when a name is missing, and the helper also returns null when it finds nothing, so a row that expects a real control can pass on null against null. The text test asserts two of its expected controls beforehand, "calibrationGroup led01" and "a b c", but not "b" or "a". The array test asserts only that the view exists.

I give both tables a start column that uses the same space-separated notation as the expected column, and both are resolved by At from the view. I considered letting At walk from the row's start, which would shorten some expectations. Then the expected control would depend on the start under test, and "b" in two rows would mean two different controls. With absolute names on both sides, a row says plainly which control it begins at and which one it must reach.

A separate test for starts below the view would also work, but it would repeat the loop, the checks and the failure text. The new rows are the same kind of case as the old ones, so one table per form is enough. The existing rows keep their path and expectation and only gain an empty start, which At resolves to the view. A small Case struct replaces the pair, since three unnamed members would be hard to read, and the null text test uses a struct for its table too.

For the vacuous rows I add CanExpect to the fixture. It accepts "-" as the deliberate way to expect nothing, and otherwise requires that At finds a control. Each row asserts this before it compares. That takes over the two assertions in front of the text table, because both of those paths are rows of that table, and it extends the same protection to the remaining rows and to the array test. A start needs a stricter check, because "-" makes no sense there, so each loop simply asserts that the start is not null.

The start check matters most for rows that expect no control. The text test shows that a null start gives null, so a mistyped start would make such a row pass without any walk taking place. I use ASSERT rather than EXPECT for both checks, because a comparison against a control that was never found says nothing useful. The loops stand directly in the test bodies, so a fatal failure ends the test as intended.

Take the path "b" as an example. Under the present lines it is looked up only from the view, and the result must be the b directly below the view. In the new table that row stays, with "" as its start. Next to it stands a row with start "a", path "b" and expected "a b". If a helper went back to the view, it would return the view's b there, the two pointers would differ, and the row would fail.

The path "/b" from a is the second example. An empty name ends the walk at the control reached so far, so the answer must be a itself. A reader used to file paths could expect the leading slash to mean the top of the tree, which would give the view's b, and an implementation that skipped the slash would give the b below a. The only leading slash covered today is "/x" from the view, where the start and the top are the same control, so that row cannot tell a walk that ends at the top from one that ends at the start.

Most of the remaining new text rows cover names that exist but are not reachable from the start. "view" from the view must give nothing, because the start's own name is not one of its children. "b/c" from the view must give nothing, because c is below the other b. From a, the name calibrationGroup belongs to a sibling, so it must not be found. An empty path from a must give no control, just as it does from the view, and not a itself.

The array rows follow the same ideas with their own notation, including a start at the view's b, which unlike the other b has no c. I also run each of these rows through the text form. Its contract is to be the same lookup with the names joined by "/", and so far only some of the names are given to both forms, and those in two separate tables. PathTextOf does the joining. It is only valid for names that are not empty, because an empty name has a meaning of its own in the text form, so its comment says that. An empty array becomes an empty text, and both give no control.

With a start column, printing only the path or only the expected names no longer identifies a failing row. "b" appears with two starts in each table. I use SCOPED_TRACE with the start and the path, so the two assertions and the comparisons of a row all carry the same description. In the array test the joined text serves for this as well, which is better than the expected names printed today, since several rows there expect "-".

No helper changes, and the expected results come from the contract stated for the two functions. One assumption remains: At relies on FindChild looking only at direct children, as the helpers probably do too. The row for "c" expects "-" and does not go through FindChild on the expected side, so it would expose a deeper search even if both shared it. I also bring the comments on the fixture and at the top of the file up to date, so that they mention the starts.

@@ -2,8 +2,8 @@
  * Checks the helpers that find a control by path and that build string arrays, using a small
  * control tree. PathFixture builds the tree anew for a test, and its At walks it with FindChild to
  * get the expected control, which the tables compare by pointer with the helper's answer. The
- * array test turns StringArrayT into a std::vector through TextsOf, so that gtest can compare and
- * print it.
+ * control a row starts at is found the same way. The array test turns StringArrayT into a
+ * std::vector through TextsOf, so that gtest can compare and print it.
  */
 #include "ControlTreeHelpers.h"
 #include "TestAppCommon/UIUtils.h"
@@ -24,12 +24,22 @@
     return out;
 }
 
+// The names of an array path as one path text. None may be empty: that would end a text's walk.
+std::string PathTextOf (const std::vector<const char*>& names)
+{
+    std::string text;
+    for (const char* name : names)
+        text += (text.empty() ? "" : "/") + std::string (name);
+    return text;
+}
+
 // view / calibrationGroup / led01, view / a / b / c, view / b.
 class PathFixture : public ControlFixture
 {
 public:
     // The name b stands both below a and directly below the view, so a lookup that went deeper
-    // than one level for "b" could be told by the pointer it returns.
+    // than one level for "b" could be told by the pointer it returns. So could a walk that starts
+    // at a but looks for "b" below the view.
     PathFixture()
         : ControlFixture (SkinOf (Sub ("Framework.Panel", "view", "",
                                        Sub ("Framework.Panel", "calibrationGroup", "", Sub ("Framework.Panel", "led01"))
@@ -61,6 +71,10 @@
         return control;
     }
 
+    // Whether a row may expect names: "-", or names that lead to a control. Otherwise At gives
+    // null, and a helper that also gave null would pass the row.
+    bool CanExpect (const std::string& names) { return names == "-" || At (names) != nullptr; }
+
     RCPtr<LControl> view;
 };
 
@@ -70,27 +84,43 @@
 {
     PathFixture app;
     ASSERT_NE (nullptr, app.view.Get());
-    // At must find these before the table uses them: if it gave null, a helper that also gave null
-    // would pass the row.
-    ASSERT_NE (nullptr, app.At ("calibrationGroup led01").Get());
-    ASSERT_NE (nullptr, app.At ("a b c").Get());
-    const std::pair<const char*, const char*> cases[] = {
-        { "calibrationGroup/led01", "calibrationGroup led01" },
-        { "a/b/c", "a b c" },
-        { "b", "b" },
-        { "/x", "" },      // a leading "/" ends the walk at once
-        { "a//b", "a" },   // so do two in a row
-        { "a/", "a" },     // a trailing one is ignored
-        { "a/b/", "a b" },
-        { "", "-" },
-        { "a/x", "-" },
-        { "x/b", "-" },
-        { "a/b/c/d", "-" },
+    struct Case
+    {
+        const char* start; // for At, as expected is: both count from the view
+        const char* path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "", "calibrationGroup/led01", "calibrationGroup led01" },
+        { "", "a/b/c", "a b c" },
+        { "", "b", "b" },
+        { "", "/x", "" },      // a leading "/" ends the walk at once
+        { "", "a//b", "a" },   // so do two in a row
+        { "", "a/", "a" },     // a trailing one is ignored
+        { "", "a/b/", "a b" },
+        { "", "", "-" },
+        { "", "a/x", "-" },
+        { "", "x/b", "-" },
+        { "", "a/b/c/d", "-" },
+        { "", "c", "-" },      // stands further down only
+        { "", "view", "-" },   // the start is not its own child
+        { "", "b/c", "-" },    // c stands below the other b
+        { "a", "b", "a b" },   // not the b below the view
+        { "a", "b/c", "a b c" },
+        { "a", "/b", "a" },    // a leading "/" does not lead back to the top
+        { "a", "", "-" },
+        { "a", "calibrationGroup", "-" },
     };
     // For "a/x" the walk reaches a and then fails, so null is expected and not a; "a/" in contrast
     // stops at a.
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ (app.At (expected).Get(), FindControlByPathText (app.view, StringT (path)).Get()) << path;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (std::string ("from \"") + c.start + "\" along \"" + c.path + "\"");
+        const RCPtr<LControl> start = app.At (c.start);
+        ASSERT_NE (nullptr, start.Get());
+        ASSERT_TRUE (app.CanExpect (c.expected));
+        EXPECT_EQ (app.At (c.expected).Get(), FindControlByPathText (start, StringT (c.path)).Get());
+    }
     EXPECT_EQ (nullptr, FindControlByPathText (nullptr, StringT ("a")).Get());
 }
 
@@ -98,21 +128,39 @@
 {
     PathFixture app;
     ASSERT_NE (nullptr, app.view.Get());
-    const std::pair<std::vector<const char*>, const char*> cases[] = {
-        { {}, "-" },
-        { { "calibrationGroup", "led01" }, "calibrationGroup led01" },
-        { { "a", "b", "c" }, "a b c" },
-        { { "b" }, "b" },
-        { { "a", "x", "c" }, "-" },
-        { { "x" }, "-" },
-        { { "a", "b", "c", "d" }, "-" },
-    };
-    for (const auto& [names, expected] : cases)
-    {
+    struct Case
+    {
+        const char* start; // for At, as expected is: both count from the view
+        std::vector<const char*> names;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "", {}, "-" },
+        { "", { "calibrationGroup", "led01" }, "calibrationGroup led01" },
+        { "", { "a", "b", "c" }, "a b c" },
+        { "", { "b" }, "b" },
+        { "", { "a", "x", "c" }, "-" },
+        { "", { "x" }, "-" },
+        { "", { "a", "b", "c", "d" }, "-" },
+        { "", { "c" }, "-" },
+        { "a", {}, "-" },
+        { "a", { "b" }, "a b" },
+        { "a", { "b", "c" }, "a b c" },
+        { "b", { "c" }, "-" },
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = PathTextOf (c.names);
+        SCOPED_TRACE (std::string ("from \"") + c.start + "\" along \"" + text + "\"");
+        const RCPtr<LControl> start = app.At (c.start);
+        ASSERT_NE (nullptr, start.Get());
+        ASSERT_TRUE (app.CanExpect (c.expected));
         StringArrayT path;
-        for (const char* name : names)
+        for (const char* name : c.names)
             path.Add (StringT (name));
-        EXPECT_EQ (app.At (expected).Get(), FindControlByPath (app.view, path).Get()) << expected;
+        EXPECT_EQ (app.At (c.expected).Get(), FindControlByPath (start, path).Get());
+        // The same names in one text lead to the same control.
+        EXPECT_EQ (app.At (c.expected).Get(), FindControlByPathText (start, StringT (text.c_str())).Get());
     }
 }
 
